A colour surface can owe a fill of its whole area until its pixels are first used, but copying, moving or adopting memory writes that fill at once, and a copy or an adoption then copies every filled pixel as well. Copying also makes the source write out whatever it owes.

A copy, or a move of a surface in its own memory, should pass the unwritten fill on, with its damage appearing when it is written. Copying should leave the source's debts alone. Adopted memory should hold the right content on return, written once, with damage for owed areas limited to the part kept.

The point of `fillWhenUsed` is that a surface can be told to be one colour without paying for it until somebody reads or draws. It records one entry in `deferred_`, a stamp with no maker whose box is the whole surface, together with the pixel. That works as long as the surface stays where it is. Copying, moving and adopting all end the postponement early.

The cause is that `row()` settles before it returns a pointer. The copy assignment calls `other.row(y)`, so its first iteration writes the entire owed fill into the source, and the loop then copies the same colour row by row. The move assignment calls `other.settle()` outright. `adopt` reads through `row(y)`, so it fills the old memory, copies from it, and then gives it up with `pixels_.reset()` if the surface owned it.

Take an 800 by 600 surface after `fillWhenUsed(0xABCDEF)`. Copying it today writes 480,000 pixels into the source and another 480,000 into the copy, even if the copy is resized before anyone looks at it. With the fill handed over, the copy writes no pixels: it gets its zeroed allocation and one entry in `deferred_`. The first `row()`, `data()` or `damage()` on either surface pays for that surface only.

I need a reliable way to recognise this state. The test is that `deferred_` holds exactly one entry and that its stamp equals the one `fillWhenUsed` makes for the current width and height. Comparing the box alone would be too loose, because a real stamp could cover the whole surface, and its pixels do matter to someone who wants to draw it again. Building the stamp in one small function, used by both `fillWhenUsed` and the test, keeps the two from drifting apart.

`Deferred` is a private type of the class and the class declaration stays as it is, so the helpers that inspect such entries are small templates over the element type. They only touch the `stamp` member. A new member function would read slightly better, but it would need a declaration that this change has no reason to add.

For copying, the other kind of debt deserves the same care. Suppose the source has a glyph box `{10, 10, 18, 22}` owed back to `0xFFFFFF`, left standing by a repeated solid copy. Today, copying the surface restores those 96 pixels in the source, so the source can no longer answer `redrawn` with true for that glyph. A copy is a read of the source's content and has no reason to cost it that shortcut.

So the copy takes the source's memory as it stands, takes its `deferred_` list, and settles itself. The glyph box in the copy becomes `0xFFFFFF`, while the source still holds the glyph and still owes the box. The result in the copy is the same as before, because the same boxes are written with the same pixels in the same order. The copy settles immediately because it does not take the source's mirror, and `redrawn` needs a mirror, so those stamps could not be redrawn there anyway.

The order inside the copy assignment matters. `damage_` has to be assigned from the source before settling, since `restore` adds its box to the damage, and a later assignment would lose it. I also settle after `renew()`, so that the generation moves on once more when pixels are written. The row copy uses `other.stride_` for the source and `stride_` for the target, because a source in adopted memory may have wider rows than the copy.

The move is simpler, since the memory itself changes hands. When the surface owns its pixels and only the whole fill is owed, the entry moves across and the source is left owing nothing. Any other debt is written first, as today. I keep writing it for adopted memory too, because somebody else owns that memory and the move leaves it filled today. `std::exchange` states the handover in one line and is why `<utility>` is included.

For `adopt` I considered leaving the fill owed in the new memory, which would save even more. I decide against it: the memory belongs to a window or an image, and its owner may look at it without going through the surface. The Qt window peer, for instance, passes in the bits of a `QImage`. The content must therefore be in place on return, and the saving is that it is written once instead of twice.

Concretely, `adopt` skips the row copy when the whole fill is owed, switches `data_`, `stride_` and the size, and then calls `settle()`, so `restore` writes straight into the adopted memory with its stride. For the 800 by 600 surface and a stride of 832, that is 480,000 pixel writes in place of 960,000, and the 32 words of padding in each row stay untouched. Owed stamps take the same path: the raw rows are copied, then the boxes are restored in the new memory.

Since settling now happens after the size has changed, the owed boxes must first be cut to the part that survives. Take a 4 by 3 surface with an owed fill that adopts a 2 by 2 area. Today the fill is written at the old size and its damage is `{0, 0, 4, 3}`, which reaches outside the new surface. With the cut, the box becomes `{0, 0, 2, 2}`, and so does the damage added for it. If nothing survives, the entry is dropped. When the adopted area is larger, the box keeps its old size, so the extra area keeps whatever the memory held, as it does now.

One effect can be noticed by callers. `clearDamage()` does not settle, so clearing the damage of a fresh copy or moved surface that still owes its fill does not cancel the fill's damage, which appears once the fill is written. The original surface already behaves that way after `fillWhenUsed`. A generation read before that moment also changes when the fill is written, which is right, because the pixels in memory do change then.

Tests should pin the content first: after `fillWhenUsed(0xABCDEF)`, a copy, a moved surface and an adopted buffer all show that pixel in the first and last positions, and the adopted buffer shows it when read directly. The source's `generation()` should be the same before and after being copied, both with a fill owed and with a stamp owed, and in the latter case `redrawn` should still succeed on the source. A resize of the copy before any read should leave it black, and the 4 by 3 to 2 by 2 adoption should report damage of exactly `{0, 0, 2, 2}`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace mirelo::gdi {
 
@@ -16,6 +17,34 @@
 
 std::int64_t area(const RECT& r) {
     return std::int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The stamp that stands for a fill of the whole surface: made by nobody, at the origin.
+Surface::Stamp wholeFill(int width, int height) {
+    return {0, 0, {}, {0, 0, width, height}};
+}
+
+// True when a fill of the whole surface is all that is owed. No pixel in memory counts then:
+// whoever takes the surface over can leave them behind and take the fill instead.
+template <typename Owed>
+bool owesWholeFill(const std::vector<Owed>& owed, int width, int height) {
+    return owed.size() == 1 && owed.front().stamp == wholeFill(width, height);
+}
+
+// Cuts what is owed to the part of the surface that is kept; what lies outside is dropped.
+template <typename Owed>
+void cutOwed(std::vector<Owed>& owed, const RECT& kept) {
+    for (Owed& o : owed)
+        o.stamp.box = Intersection(o.stamp.box, kept);
+    std::erase_if(owed, [](const Owed& o) { return IsEmpty(o.stamp.box); });
+}
+
+// Copies rows as they stand in memory, whatever is still owed on them. Strides and the length
+// of a row are in 32-bit words.
+void copyRows(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride,
+              int words, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from + std::size_t(y) * fromStride, words, to + std::size_t(y) * toStride);
 }
 
 // Enough for the pieces of a few lines; past it, pieces merge where that adds the least.
@@ -77,10 +106,16 @@
     stride_ = format_ == Format::Mono1 ? (width_ + 31) / 32 : width_;
     pixels_ = zeroed(std::size_t(stride_) * height_);
     data_ = pixels_.get();
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(other.row(y), stride_, row(y));
     damage_ = other.damage_;
     renew();
+    // The source is read as it stands and goes on owing what it owes: being copied must not
+    // cost it a fill, nor the stamps it may still be asked to draw again.
+    deferred_ = other.deferred_;
+    if (!owesWholeFill(deferred_, width_, height_)) {
+        copyRows(other.data_, other.stride_, data_, stride_, stride_, height_);
+        // Stamps are drawn again only over a mirror, which a copy does not have.
+        settle();
+    }
     return *this;
 }
 
@@ -91,13 +126,16 @@
 Surface& Surface::operator=(Surface&& other) noexcept {
     if (this == &other) return *this;
     deferred_.clear();
-    other.settle();
     const bool adopted = other.isAdopted();
+    // A fill of the whole surface moves along unwritten, unless the memory is someone else's,
+    // who may look at it. Owed stamps are restored: the mirror they lie on does not move.
+    if (adopted || !owesWholeFill(other.deferred_, other.width_, other.height_)) other.settle();
     width_ = other.width_, height_ = other.height_, stride_ = other.stride_;
     format_ = other.format_;
     pixels_ = std::move(other.pixels_);
     data_ = adopted ? other.data_ : pixels_.get();
     damage_ = std::move(other.damage_);
+    deferred_ = std::exchange(other.deferred_, {});
     renew();
     other.renew();
     other.pixels_.reset();
@@ -119,13 +157,18 @@
 
 void Surface::adopt(std::uint32_t* memory, int width, int height, int stride) {
     if (!memory || format_ != Format::Colour32 || width < 0 || height < 0 || stride < width) return;
-    const int rows = std::min(height, height_), cols = std::min(width, width_);
-    for (int y = 0; y < rows; ++y)
-        std::copy_n(row(y), cols, memory + std::size_t(y) * stride);
+    const RECT kept{0, 0, std::min(width, width_), std::min(height, height_)};
+    // Pixels that an owed fill is about to replace need not be copied.
+    if (!owesWholeFill(deferred_, width_, height_))
+        copyRows(data_, stride_, memory, stride, kept.right, kept.bottom);
+    cutOwed(deferred_, kept);
     if (width != width_ || height != height_) renew();
     width_ = width, height_ = height, stride_ = stride;
     data_ = memory;
     pixels_.reset();
+    // The owner of the memory may look at it without asking here, so what is owed is written
+    // now, and only there: the memory left behind is not written any more.
+    settle();
 }
 
 void Surface::addDamage(const RECT& r) {
@@ -193,7 +236,7 @@
     drawnSince_.clear();
     stamps_.clear();
     if (width_ > 0 && height_ > 0)
-        deferred_.push_back({Stamp{0, 0, {}, {0, 0, width_, height_}}, pixel});
+        deferred_.push_back({wholeFill(width_, height_), pixel});
 }
 
 std::optional<std::uint32_t> Surface::fillUnder(const RECT& box) const {
